Reading a number depends on the C locale of the process. Where that locale writes its decimal point as a comma, the fraction and the exponent after it are lost: "1.5" is read as 1, "1.5e3" also as 1, and ".8" as 0. The reported length still covers the whole text and no overflow is flagged, so typed answers, INI values and fixed texts can go wrong without any sign. A number should read as the same value in every locale. Where the point already works, values, lengths and overflow reports must stay as they are.

ParseNumberPrefix currently does two jobs in one pass. It decides which characters belong to the number, and it copies them without blanks into the string `clean`, which then goes to `std::strtod`. The first job uses the program's own rules, but the second is handed to a library function that follows the process locale.

The cause is the decimal point. The loop appends `'.'` to `clean`, and `strtod` recognises only the decimal point character of the current `LC_NUMERIC` setting. When that character is a comma, `strtod` stops at the point and returns what it has read so far. The end pointer argument is `nullptr`, so the early stop goes unnoticed.

Take "1.5" in such a locale. `clean` is "1.5", `strtod` consumes only the 1, and the result is 1 with a length of 3. For ".8" there is no digit before the point, so `strtod` converts nothing and returns 0. "1.5e3" also becomes 1, because the exponent stands behind the point that stopped the conversion.

A C program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. Whether that happens today still has to be checked, but a user interface library or a later feature could probably do it. The settings code takes its default gamma from `NumberFromText(".8")`, and a gamma of 0 would be a bad way to find out.

The smallest remedy would be to append the decimal point that `std::localeconv` reports. I do not like it, because the reader would then consult the shared locale state twice, once when it builds the text and once inside `strtod`. A `setlocale` call on another thread between the two would bring the fault back. `std::from_chars` ignores the locale, but it reports overflow and underflow with the same error code, while this function has to flag the first and accept the second.

The way out is to give `strtod` a text that contains no decimal point. An integer with an exponent means the same in every locale, and a correctly rounding `strtod` returns the same double for "15e-1" as for "1.5". So I collect the significant digits and a power of ten while scanning, and I build the text only at the end.

The new class `DecimalReader` holds the number as 0.d1d2... * 10^exponent, with a first digit that is not 0. `AddDigit` is told whether the point has been passed. A kept or cut off digit before the point raises the exponent, a zero directly after the point and before any other digit lowers it, and other leading zeros have no effect. `AddPower` adds the typed exponent, and `Value` writes the digits followed by `e` and the exponent less the number of digits written.

With the new lines, "1.5" gives the digits "15" and exponent 1, so `strtod` receives "15e-1" and returns 1.5. For ".8" the digit is "8" with exponent 0, and the text is "8e-1". A longer case is "- 12.5 D+2": the digits are "125", the exponent is 2 from the digits plus 2 from the power, and the text "-125e1" gives -1250. The present lines give -1250 only where the point is a dot.

Very long numbers need care, since shifting the point into the exponent would turn thousands of decimals into a large negative exponent, and some `strtod` implementations may treat such an exponent as underflow without weighing it against the digits. No double, and no midpoint between two neighbouring doubles, needs more than 768 significant digits. I therefore keep 800 digits and remember in `cut_off_` whether a later digit was non-zero. One extra "1" then stands for that remainder and keeps the rounding direction correct.

The exponent also needs a bound. With a non-zero first digit, 0.d1d2... * 10^400 is far above the largest double and the same digits at 10^-400 are far below the smallest one. Clamping to 400 in either direction therefore changes no result and keeps the text short. The typed power stops growing once it reaches `kPowerLimit`, so "1e99999999999999999999" cannot overflow the 64-bit integer and is still reported as too large. That limit is much higher than 400 because a long run of zeros after the point can legitimately cancel a large typed power.

Zero is a separate case, because a number made only of zeros leaves `digits_` empty. `Value` returns zero directly and keeps the sign, since `strtod` gives negative zero for "-0" today. An exponent on such a number has no effect, so "0e999" stays 0 and is not an overflow.

The exponent part moves into `ReadPower`, which returns the position after the last character that belongs to the number. It keeps the length rules: "1e" has length 2 and value 1, a sign after the letter counts even without digits, and trailing blanks do not count. The rewriting of D to `e` disappears, since the typed letter no longer reaches `strtod`. Both functions need to skip blanks, so the `skip_blanks` lambda becomes the function `SkipBlanks`.

At the end, the infinity test and the `overflow` flag keep their meaning, because `Value` still passes on the infinity from `strtod`. The line `errno = 0` goes together with its header, as the test that follows looks at the value and not at `errno`. The only trace is that a call no longer clears `errno`, which I do not expect anyone to rely on. `<algorithm>` comes in for `std::clamp`, and the comment at the top has to describe the new route.

A test should read "1.5", ".8" and "1.5e3" under a locale with a decimal comma, if one is installed, and compare values and lengths with those in the "C" locale. In any locale it should pin "1e" with length 2, "-0" with its sign, "1e400" as overflow and "1e-400" as an accepted 0. Two long inputs matter as well: a 1 with several thousand decimals, and a point followed by 500 zeros, a 1 and "e501", which must read as exactly 1.

@@ -1,14 +1,15 @@
 /*
  * Converts doubles to the program's number text and back, and does its checked arithmetic.
  * NumberText takes the exact decimal digits, rounds them twice with RoundDigits and then chooses
- * the plain or the D form. ParseNumberPrefix copies the number without its blanks into a string
- * for strtod, or leaves the ampersand forms to ParseBased, and reports overflow as a flag.
+ * the plain or the D form. ParseNumberPrefix gathers the digits and the exponent of a number in a
+ * DecimalReader, which gives strtod a text without a decimal point, or leaves the ampersand forms
+ * to ParseBased, and reports overflow as a flag.
  * NumberFromText, Store, Divide and the integer conversions raise their errors through FailWith
  * instead.
  */
 #include "driver/number.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,12 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The position of the first character at or after `pos` that is not a blank.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 int DigitValue(char c) {
@@ -59,6 +66,93 @@
   // Larger than either base, so the digit loop in ParseBased stops at such a character, just as it
   // stops at an 8 in an octal number.
   return 99;
+}
+
+// The significant digits kept of a number that is read. No double, and no midpoint between two
+// neighbouring doubles, has more than 768 of them, so of the digits after the kept ones it only
+// matters whether one is not 0.
+constexpr std::size_t kMaxReadDigits = 800;
+
+// Beyond this power of ten, in either direction, a number is certain to be too large for a double
+// or to round to zero.
+constexpr std::int64_t kMaxReadExponent = 400;
+
+// A typed exponent stops growing here, far from the limits of its type. It is much larger than
+// kMaxReadExponent because zeros after the point can cancel a large exponent.
+constexpr std::int64_t kPowerLimit = 1000000000000;
+
+// Gathers a number as 0.d1d2... * 10^exponent, where d1 is not 0, and converts it to a double.
+class DecimalReader {
+ public:
+  // Takes the next digit; `after_point` tells on which side of the decimal point it stands.
+  void AddDigit(char c, bool after_point) {
+    if (c == '0' && digits_.empty()) {
+      // A leading zero is not significant, but after the point it moves the first digit down:
+      // ".05" has digits "5" and exponent -1.
+      if (after_point) --exponent_;
+      return;
+    }
+    if (!after_point) ++exponent_;
+    if (digits_.size() < kMaxReadDigits) {
+      digits_ += c;
+    } else if (c != '0') {
+      cut_off_ = true;
+    }
+  }
+
+  // Multiplies the number by 10^power.
+  void AddPower(std::int64_t power) { exponent_ += power; }
+
+  // The nearest double, or an infinity when the number is too large for one.
+  double Value(bool negative) const {
+    if (digits_.empty()) return negative ? -0.0 : 0.0;
+    std::string text = negative ? "-" : "";
+    text += digits_;
+    std::int64_t count = static_cast<std::int64_t>(digits_.size());
+    if (cut_off_) {
+      // One digit stands for all that were cut off, so that a number just above a midpoint is not
+      // taken for the midpoint itself.
+      text += '1';
+      ++count;
+    }
+    const std::int64_t exponent = std::clamp(exponent_, -kMaxReadExponent, kMaxReadExponent);
+    // strtod expects the decimal point of the C locale, which may be a comma. Whole digits with an
+    // exponent read the same in every locale: 1.5 is passed as 15e-1.
+    text += 'e';
+    text += std::to_string(exponent - count);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+ private:
+  std::string digits_;
+  std::int64_t exponent_ = 0;
+  // True when a digit other than 0 did not fit into digits_.
+  bool cut_off_ = false;
+};
+
+// Reads the exponent of a number into `decimal`; `pos` stands after the exponent letter. Returns
+// the position just after the last character of the number.
+std::size_t ReadPower(std::string_view text, std::size_t pos, DecimalReader& decimal) {
+  // The exponent letter, and a sign after it, count in length even without digits: "1e" has
+  // length 2 and value 1.
+  std::size_t end = pos;
+  pos = SkipBlanks(text, pos);
+  bool negative = false;
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+    negative = text[pos] == '-';
+    ++pos;
+    end = pos;
+  }
+  std::int64_t power = 0;
+  while (pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos]))) {
+    if (IsDigit(text[pos])) {
+      if (power < kPowerLimit) power = power * 10 + DigitValue(text[pos]);
+      end = pos + 1;
+    }
+    ++pos;
+  }
+  decimal.AddPower(negative ? -power : power);
+  return end;
 }
 
 // The &H and &O forms; `pos` stands after the ampersand.
@@ -164,23 +258,18 @@
 }
 
 ParsedNumber ParseNumberPrefix(std::string_view text) {
-  std::size_t pos = 0;
-  auto skip_blanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  };
-  skip_blanks();
+  std::size_t pos = SkipBlanks(text, 0);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
-    ++pos;
-    skip_blanks();
+    pos = SkipBlanks(text, pos + 1);
   }
   if (pos < text.size() && text[pos] == '&') {
     return ParseBased(text, pos + 1, negative);
   }
 
   ParsedNumber result;
-  std::string clean = negative ? "-" : "";
+  DecimalReader decimal;
   bool seen_point = false;
   // pos runs ahead over blanks while end marks the last character that belongs to the number, so
   // blanks after it are not counted in length.
@@ -188,10 +277,9 @@
   while (pos < text.size()) {
     const char c = text[pos];
     if (IsDigit(c)) {
-      clean += c;
+      decimal.AddDigit(c, seen_point);
       result.has_digits = true;
     } else if (c == '.' && !seen_point) {
-      clean += c;
       seen_point = true;
     } else if (!IsBlank(c)) {
       break;
@@ -202,28 +290,7 @@
   if (result.has_digits && pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' ||
        text[pos] == 'd')) {
-    // The exponent letter, and a sign after it, count in length even without digits: "1e" has
-    // length 2 and value 1.
-    ++pos;
-    end = pos;
-    // The letter is always rewritten as e, since strtod does not accept D as an exponent mark.
-    std::string power = "e";
-    skip_blanks();
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      power += text[pos];
-      ++pos;
-      end = pos;
-    }
-    bool exponent_digits = false;
-    while (pos < text.size() && (IsDigit(text[pos]) || IsBlank(text[pos]))) {
-      if (IsDigit(text[pos])) {
-        power += text[pos];
-        exponent_digits = true;
-        end = pos + 1;
-      }
-      ++pos;
-    }
-    if (exponent_digits) clean += power;
+    end = ReadPower(text, pos + 1, decimal);
   }
   pos = end;
   // A closing # or ! is counted in length but never reaches strtod; it must stand directly after
@@ -235,10 +302,9 @@
   result.length = result.has_digits ? pos : 0;
   if (!result.has_digits) return result;
 
-  errno = 0;
-  const double value = std::strtod(clean.c_str(), nullptr);
-  // strtod returns an infinity of either sign when the value is too large. A value too small comes
-  // back as zero or nearly zero and is accepted.
+  const double value = decimal.Value(negative);
+  // An infinity of either sign means that the value is too large. A value too small comes back as
+  // zero or nearly zero and is accepted.
   if (std::isinf(value)) {
     result.overflow = true;
   } else {
